The module-ranking limits dialog does the same text work more than once. Validating an edit rebuilds its text from several temporary strings even when the digits already stand where they belong. A dialog opened after an accepted one fills each edit with a default and then overwrites it. Placing the dialog measures its frame twice when it has to shift left. Please remove this repeated work, so that validating an already aligned text builds no new one and each edit gets its starting text once. The resulting texts, limits, modified state and position must stay as they are.

Validation is the path that matters in this dialog. ValidateEdit hands the display text to Realign, compares the answer with the display text and calls setText only when the two differ. It probably runs whenever an edit loses focus, and the comment at the OK connection says that the edit being typed in is validated before the dialog closes. The same text can therefore easily pass through it twice, and the second time there is nothing left to move.

The present Realign does not profit from that. It collects the digits of a part into a new QString one character at a time, and then pads that string to the width of the part. For a text with a dot it does this for both sides, takes the middle out with mid and joins the pieces. Only afterwards does ValidateEdit find out whether the result differs from what it started with.

Take the statement limit "0001000". It has no dot, so the present code collects seven digits into a fresh string, asks for a right-justified string of width seven and gets the same seven characters back. ValidateEdit compares, sees no difference and skips setText. Everything built on the way is thrown away. With the new lines the scan finds no leading blanks and only digits, and Realign returns the text it was given.

The complexity default "0.7  " shows the same waste in the dotted form. Today the digits "0" and "7" are gathered separately, the decimals are padded to "7  ", the dot is taken out as a string and the parts are joined into "0.7  " again. In the new code the whole part "0" counts as right aligned and the decimals "7  " count as left aligned, so the input comes back without any of that work.

The aligned form is simple enough to test directly. A whole part is aligned when it is blanks followed by digits, and decimals are aligned when they are digits followed by blanks. These are precisely the shapes that right and left justification of the digits give, so a text that passes both tests equals its own realigned form. The test needs only QStringView and two standard algorithms, and it allocates nothing.

A text that does need moving should also cost less. "0 1000 " fails the test because a blank follows its first digit. The new code then makes one string of seven blanks and writes the digits 0, 0, 0, 1, 0 from the right end backwards, which gives "  01000", as today. For "0. 5 " the decimals " 5 " fail, so five blanks are made, "0" and "." go to their positions and "5" goes directly after the dot, which gives "0.5  ".

I considered keeping the present structure and only reserving space in the digit strings. That would save some growth, but it would still build the digits, the padded parts and the joined result for a text that is already right. Reporting alignment to ValidateEdit through a separate member would need a new declaration in the class. Returning the input itself keeps the signature of Realign, and the comparison in ValidateEdit stays correct without knowing about the shortcut.

Several edge cases have to keep their results. The blank must be the plain space, because that is the fill character today; any other character that is not a digit makes the test fail and is then dropped, as it is now. Digits are still recognised by QChar::isDigit. An empty text passes the test and comes back empty. With more than one dot, everything from the first dot to the last is copied unchanged, so digits between two dots stay in place.

In ValidateEdit the display text is fetched twice, once for Realign and once for the comparison. Nothing happens between the two calls that could change it, so one local copy serves both. setText must still run only on a difference, since it resets the cursor and the undo history of a line edit. setModified(true) stays after it and unconditional, because setText clears the modified state and the comment there asks for the mark even when nothing moved.

The constructor has a different kind of repetition. Each edit is created with a default text, and later a loop overwrites all three when three kept texts exist. After an accepted dialog, every new one therefore runs the masked setText twice per edit, and the first result is never seen. If the kept texts are "  00125", "0.6  " and "0.25 ", the first edit now receives "0001000" and then "  00125"; with the new lines it receives only "  00125".

The choice between kept texts and defaults can be made once, before any edit exists. I put it in a small function beside keptTexts, with the three defaults in the order in which the edits are made. The condition stays the same: kept texts are used only when their number matches the number of edits, which is three in both places. With an empty list the defaults are used, as they are now. The input mask is still set before the text, so the text is fitted to the mask in the same way.

PlaceBelow has one smaller repetition. It takes the frame width to test whether the dialog would pass the right edge of the parent, and takes it again to compute the shifted position. The dialog is neither resized nor moved between the two, so a single value is right for both. With a parent edge at 800, a button from 700 to 780 and a dialog 200 wide, the test is 900 > 800 and the left edge becomes 580, before and after.

I have no measurement for any of this, and each saving is small, because the texts are five or seven characters long. I do not expect anyone to notice a faster dialog. The gain is that validation of a finished text becomes a plain scan, and that the constructor no longer writes values it is about to replace. The shell takes its ranking limits from Limits(), so identical texts matter more here than the saved allocations.

The tests already compare Realign with expected texts and check accepted limits, and those expectations stay valid. Useful cases to pin down are "0001000", "  01000" and "0.7  " coming back equal, "0 1000 " and "0. 5 " being moved, a text with two dots, and an empty text. It is also worth checking that an aligned edit is marked modified after ValidateEdit, and that a second dialog after OK shows the accepted texts.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The limits last taken with OK: they stay for the program run, also when
@@ -28,6 +30,55 @@
     return texts;
 }
 
+// The texts a new dialog's edits start with, in the order the edits are made. Kept texts are used
+// only when there is one for each edit. Before the first OK the list is empty and the defaults
+// are taken.
+QStringList startTexts()
+{
+    static const QStringList defaults{QStringLiteral("0001000"), QStringLiteral("0.7  "), QStringLiteral("0.5  ")};
+    return keptTexts().size() == defaults.size() ? keptTexts() : defaults;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// True for blanks followed by digits, either of them possibly missing.
+bool isRightAligned(QStringView part)
+{
+    const auto firstOther = std::find_if_not(part.begin(), part.end(), isBlank);
+    return std::all_of(firstOther, part.end(), isDigit);
+}
+
+// True for digits followed by blanks, either of them possibly missing.
+bool isLeftAligned(QStringView part)
+{
+    const auto firstOther = std::find_if_not(part.begin(), part.end(), isDigit);
+    return std::all_of(firstOther, part.end(), isBlank);
+}
+
+// Both write the digits of part to one end of out, which holds part.size() blanks.
+void putRight(QStringView part, QChar *out)
+{
+    QChar *to = out + part.size();
+    for (qsizetype i = part.size(); i-- > 0;)
+        if (isDigit(part[i]))
+            *--to = part[i];
+}
+
+void putLeft(QStringView part, QChar *out)
+{
+    for (QChar c : part)
+        if (isDigit(c))
+            *out++ = c;
+}
+
 } // namespace
 
 TMRMaskEdit::TMRMaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -35,30 +86,34 @@
 // Works on the display text, where untyped mask positions show as blanks. Without a dot, every
 // digit goes to the right end: "0 1000 " gives digits "01000" and becomes "  01000". With a dot,
 // the text from the first to the last dot is kept as is: "0. 5 " gives "0" + "." + "5  ", that is
-// "0.5  ". Each part keeps its length, so the result is as long as the input.
+// "0.5  ". Each part keeps its length, so the result is as long as the input. A text already in
+// that form, the usual case when an edit is validated again, is returned itself.
 QString TMRMaskEdit::Realign(const QString &text)
 {
-    const auto digitsOf = [](QStringView part) {
-        QString digits;
-        for (QChar c : part)
-            if (c.isDigit())
-                digits += c;
-        return digits;
-    };
+    const QStringView view(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return digitsOf(text).rightJustified(text.size(), QLatin1Char(' '));
     const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(text).left(dot);
-    const QStringView decimals = QStringView(text).mid(lastDot + 1);
-    return digitsOf(whole).rightJustified(whole.size(), QLatin1Char(' ')) + text.mid(dot, lastDot - dot + 1)
-           + digitsOf(decimals).leftJustified(decimals.size(), QLatin1Char(' '));
+    // Without a dot the whole text is the integer part and there are no decimals.
+    const QStringView whole = dot < 0 ? view : view.left(dot);
+    const QStringView decimals = dot < 0 ? QStringView() : view.mid(lastDot + 1);
+    if (isRightAligned(whole) && isLeftAligned(decimals))
+        return text;
+    // One string of blanks takes every part at its own position.
+    QString aligned(text.size(), QLatin1Char(' '));
+    QChar *out = aligned.data();
+    putRight(whole, out);
+    if (dot >= 0) {
+        std::copy(view.begin() + dot, view.begin() + lastDot + 1, out + dot);
+        putLeft(decimals, out + lastDot + 1);
+    }
+    return aligned;
 }
 
 void TMRMaskEdit::ValidateEdit()
 {
-    const QString aligned = Realign(displayText());
-    if (aligned != displayText())
+    const QString shown = displayText();
+    const QString aligned = Realign(shown);
+    if (aligned != shown)
         setText(aligned);
     // The edit is marked modified even when realigning changed nothing.
     setModified(true);
@@ -82,10 +137,11 @@
         e->setText(text);
         return e;
     };
+    const QStringList texts = startTexts();
     // "0" in a mask is an optional digit; the blank stands for a digit not typed.
-    MRMaskEditStmtNumberLimit = edit("MRMaskEditStmtNumberLimit", QStringLiteral("0000000; "), QStringLiteral("0001000"));
-    MRMaskEditComplexityLimit = edit("MRMaskEditComplexityLimit", QStringLiteral("\\0.000; "), QStringLiteral("0.7  "));
-    MRMaskEditQualityLimit = edit("MRMaskEditQualityLimit", QStringLiteral("\\0.000; "), QStringLiteral("0.5  "));
+    MRMaskEditStmtNumberLimit = edit("MRMaskEditStmtNumberLimit", QStringLiteral("0000000; "), texts[0]);
+    MRMaskEditComplexityLimit = edit("MRMaskEditComplexityLimit", QStringLiteral("\\0.000; "), texts[1]);
+    MRMaskEditQualityLimit = edit("MRMaskEditQualityLimit", QStringLiteral("\\0.000; "), texts[2]);
     const auto label = [this](const char *name, const QString &caption, QWidget *buddy) {
         auto *l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
@@ -106,11 +162,6 @@
     ButtonCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     const QList<TMRMaskEdit *> edits{MRMaskEditStmtNumberLimit, MRMaskEditComplexityLimit, MRMaskEditQualityLimit};
-    // Kept texts are restored only when there is one for each edit. Before the first OK the list
-    // is empty and the defaults above stay.
-    if (keptTexts().size() == edits.size())
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(keptTexts()[i]);
     // The edit being typed in is validated before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, edits] {
         // Cancel never reaches this lambda, so the kept texts change only on OK.
@@ -146,8 +197,9 @@
     int left = bottomLeft.x();
     if (QWidget *parent = button->parentWidget()) {
         const int parentRight = parent->mapToGlobal(QPoint(parent->width(), 0)).x();
-        if (left + frameGeometry().width() > parentRight)
-            left = button->mapToGlobal(QPoint(button->width(), 0)).x() - frameGeometry().width();
+        const int frameWidth = frameGeometry().width();
+        if (left + frameWidth > parentRight)
+            left = button->mapToGlobal(QPoint(button->width(), 0)).x() - frameWidth;
     }
     move(left, bottomLeft.y());
 }
